Names in a token's debug text are meant to show characters that print invisibly, but today only the control characters and the soft hyphen are escaped. A name holding a zero-width space or joiner, a direction mark, embedding or isolate, a line or paragraph separator, a word joiner, an invisible operator or a byte order mark still prints it raw. Two different names can then look identical in an assertion message. Please show these characters by code point too, in the existing escape form. Visible text and malformed UTF-8 should print as they do now.

The debug text of a `Name` token goes through `quote_text`, whose comment gives the reason for its escapes: C1 controls and the soft hyphen are escaped because they print invisibly. The code behind that comment reaches only as far as code points whose lead byte is 0xc2. If the next byte is in 0x80 to 0x9f, or is 0xad, the pair becomes a hex escape. Any other byte that is not ASCII is copied to the output unchanged.

That leaves out the invisible characters that people are most likely to paste by accident. The zero-width space U+200B is the bytes e2 80 8b, and the byte order mark U+FEFF is ef bb bf. Neither starts with 0xc2, so both reach the message raw. An equality assertion compares `s` byte by byte, so it can fail while printing two texts that look the same. The debug text exists to explain exactly that kind of failure.

Take a name made of `a`, U+200B and `b`. Under the present lines the output is `Name("a` followed by the three raw bytes and then `b")`, which most terminals render just like `Name("ab")`. Under the new lines the sequence decodes to 0x200b and the output is `Name("a\u{200b}b")`. The name `ab` itself still gives `Name("ab")`, so the two can be told apart at a glance.

The smallest step would be another branch beside the 0xc2 one, matching e2 80 and a range of third bytes. I do not want that, because the wanted characters are spread over several byte prefixes and raw byte tests are hard to check against a Unicode chart. A table of code point ranges, `kInvisible`, states the policy directly. The C1 range and the soft hyphen move into it, so there is one rule instead of a special case plus a rule. A linear scan is enough, since the table has seven rows and this is debug output.

The table needs code points, so I need a small decoder. The ranges end at U+FEFF, which means two-byte and three-byte sequences are sufficient. `decode_multibyte` therefore rejects lead bytes below 0xc2 and above 0xef, and it returns 0 for whatever it does not handle. Zero is a safe answer because no row in `kInvisible` contains it. A four-byte character such as an emoji takes that path and is copied byte by byte, as it is today.

Malformed input needs care, because a debug text must not hide the bytes that are really there. A sequence cut short by the end of the string fails the size check, and a wrong continuation byte ends the decoding. The overlong form e0 82 85 would compute to 0x85, which is in the C1 range, so three-byte results below 0x800 are rejected as well. In these cases the loop copies one byte and moves on. A lone 0xc2 at the end of a name is copied now and is still copied afterwards.

Copying singly is also correct for visible characters. For `caf\xc3\xa9` the decoder returns 0xe9, which is in no range, so 0xc3 is appended. The loop then reaches 0xa9, which is below 0xc2 and so cannot start a sequence, and appends it too. Only an escaped character skips ahead, by `len - 1`, with the loop's own increment supplying the last step.

I am deliberately leaving combining marks and variation selectors alone. They change how the preceding character looks, so escaping them would break up text that is usually readable. The zero-width joiner and non-joiner are a closer call, since some scripts use them legitimately, but there too the reader cannot see from the message whether one is present. For a debug text I prefer the escape.

The visible effect is confined to names that contain one of the newly covered characters. The existing expectations for `"\xc2\x85\xc2\xad\xc2\xaa"` still hold: the first two characters become `\u{85}` and `\u{ad}`, and U+00AA stays raw because it is in no range. The C0 and DEL branch keeps its condition and now ends in `continue`, so those bytes never reach the decoder. The lexer also calls `debug()` on a token, probably for a message, and such a text would gain the same escapes. The comments that describe the escaping have to change with the code.

A test should pin one character from each new row, with U+061C covering a two-byte sequence outside the 0xc2 prefix. It should also check the neighbours U+200A and U+2010, which must stay raw, because an off-by-one in a range would show there. Finally, it should cover a truncated e2 80 at the end of a name and the overlong e0 82 85, both of which must come out byte for byte.

@@ -2,7 +2,8 @@
  * Gives tokens value equality and a debug text for assertion messages. debug starts with the
  * variant name from kTokNames, indexed by the Tok value, then adds a payload form chosen by kind.
  * Integers print in decimal and floats through format_float. String payloads print as a list of
- * byte numbers, and names as a quoted, escaped string.
+ * byte numbers, and names as a quoted string with quotes, backslashes and invisible characters
+ * escaped.
  */
 #include "lex/token.h"
 
@@ -26,6 +27,21 @@
 };
 static_assert(sizeof(kTokNames) / sizeof(kTokNames[0]) == size_t(Tok::Eos) + 1);
 
+// Code points above ASCII that print invisibly or only steer the layout of the text around them.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9f},      // C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 void hex_escape(unsigned cp, std::string& out) {
     static const char kHex[] = "0123456789abcdef";
     char digits[8];
@@ -39,8 +55,30 @@
     out += '}';
 }
 
+bool is_invisible(unsigned cp) {
+    for (const CodeRange& r : kInvisible) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The code point of the two- or three-byte UTF-8 sequence at s[i], with its length in len.
+// Gives 0 for anything else, truncated and overlong sequences included.
+unsigned decode_multibyte(const std::string& s, size_t i, size_t& len) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    len = lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xef || s.size() - i < len) return 0;
+    unsigned cp = lead & (len == 3 ? 0x0f : 0x1f);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3f);
+    }
+    return (len == 3 && cp < 0x800) ? 0 : cp;
+}
+
 // Quoted text as a debug string: quotes, backslashes and control characters
-// escaped (C1 controls and the soft hyphen too, as they print invisibly).
+// escaped, and the other code points in kInvisible too.
 void quote_text(const std::string& s, std::string& out) {
     out += '"';
     for (size_t i = 0; i < s.size(); ++i) {
@@ -58,14 +96,14 @@
         // above.
         if (c < 0x20 || c == 0x7f) {
             hex_escape(c, out);
-        } else if (c == 0xc2 && i + 1 < s.size()) {
-            const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            if ((d >= 0x80 && d <= 0x9f) || d == 0xad) {
-                hex_escape(d, out);
-                ++i;
-            } else {
-                out += char(c);
-            }
+            continue;
+        }
+        // Other bytes are copied singly, so visible text and malformed UTF-8 pass unchanged.
+        size_t len = 0;
+        const unsigned cp = decode_multibyte(s, i, len);
+        if (is_invisible(cp)) {
+            hex_escape(cp, out);
+            i += len - 1;
         } else {
             out += char(c);
         }
@@ -113,6 +151,7 @@
             out += "])";
             break;
         case Tok::Name:
+            // Invisible characters show by code point: U+200B alone becomes Name("\u{200b}").
             out += '(';
             quote_text(s, out);
             out += ')';
